Tidy how the group-buy requests and their answers are put together. Today each paged load spells out its own page parameters, both id lists repeat the same leading parameters, and most answer handlers write success and failure as separate branches. The key a load stores its city or category under is typed again in the handler that reads it, so a slip in one place would silently lose the value. State these shared pieces once. Parameters and their order, selectors, and everything the delegate receives must stay exactly as they are now.

The load methods and the answer handlers form pairs, but the code does not show it. A load method writes something into the request, and the matching handler reads it back when the answer arrives. The link between the two is a string literal typed in both functions. For the city items it is "city", for the item details it is "cat", and for the category ids it is the "parent_categoryid" parameter. The comment above loadItemsIdsForCatPageNoPageSize even warns that "the two names must stay the same".

A warning in a comment is weak protection here, because a mismatch would not fail loudly. In categoryIdsAnswered and detailsAnswered the looked-up value goes through asString().value_or(""), so a misspelt key gives an empty category and the result is filed under the empty key. For the city items, a misspelt key would make the second argument null. No compiler error, assertion or exception would point to the cause.

The second repetition is in the handlers. The random items, the category ids, the details, the full id list and the join all have the form of an if with one tell for success and an else with one tell for failure. The cities handler has the same logic turned around, with an early return for failure. A reader has to compare the two branches in each handler to confirm that only the selector and the argument differ.

The third repetition is in the parameters. Three loads write "page_no" and "page_size" with the same std::to_string calls. Two of them, the category ids and the full id list, also start with the same "terminal_type" and "platform_id" entries. None of this is wrong today, but a change to how pages are asked for would have to be made three times.

I start with the names, because that is where a slip would be silent. Three constants in the anonymous namespace, kMrfCityKey, kMrfCategoryKey and kMrfParentCategoryParam, are used by both the writer and the reader. The string values stay as they are. That matters most for "parent_categoryid", which is a parameter the service receives. In the city load I keep the literal for the "city" request parameter and use the constant only for the user info key. The two happen to have the same text, but one belongs to the service and the other is private to this pair of functions.

For the parameters I add mrfPaged, which takes a parameter list and appends the page number and the page size, and mrfIdListParams, which returns the two leading entries of the id lists. Order is the point to watch. In all three paged loads the page entries are already last, so appending them reproduces the present sequence. The category load places its category between the platform and the page, so it first takes the common list, then adds the category, and only then passes the list to mrfPaged.

For the handlers, the selector becomes a conditional expression on ok, and mrfResultOf supplies the argument. It takes the request, ok and a function that reads the JSON of a successful answer. On success it calls that function on responseJSON, and on failure it returns mrfErrorOf of the request. The reader must not run for a failure, and the conditional operator guarantees that, because it evaluates only the chosen side.

The two handlers that answer by category need one more step, since both outcomes are wrapped as {category: result}. mrfResultByCategory does this around mrfResultOf. It also takes over the asString().value_or("") conversion, so the rule that a request without a category uses the empty key is written once. The caller passes the looked-up value, because one handler finds it in the parameters and the other in the user info.

The cities handler has its reading logic inline, including the rule that anything but an array becomes an empty array. I move that into mrfCitiesOf next to the other helpers, so the handler can pass it as a reader like the rest. The rule and its reason move with it as a comment.

I considered going further and having one table that maps each method to its selectors, its reader and its parameters. The handlers are public and are called directly with an answered request and a bool, as the utility tests do, so they have to remain separate functions. A table would then sit beside seven functions that still exist, and it would be harder to follow than a conditional expression in each. I also want no new class members, because file-local helpers are enough and leave the class interface alone.

Two handlers do not fit the common form completely, and I leave the difference visible. The city items pass two arguments on success and one on failure, so that handler keeps its if and else and only takes the shared key. The join hands over the request itself on success, not something read from its JSON, so it chooses between fnd::Value(request) and mrfErrorOf directly instead of using mrfResultOf. Changing whether a failed city load names its city would be a change of behaviour, and this work should not carry one.

As an example on the sending side, take loadItemsIdsForCatPageNoPageSize with category "50", page 2 and page size 40. Today the list is terminal_type, platform_id, parent_categoryid "50", page_no "2", page_size "40". With the helpers, the first two entries come from mrfIdListParams, "50" is appended under kMrfParentCategoryParam, and mrfPaged appends "2" and "40". The names, values and order are the same. The full id list for the same page has the same entries without the category.

On the answering side, take detailsAnswered with ok false, a user info of {"cat": "50"} and an error response E. Today the else branch performs loadItemDetailFailedSelector with {"50": E}. Afterwards the conditional picks the same selector, mrfResultOf returns E wrapped by mrfErrorOf, and mrfResultByCategory files it under "50". Without the "cat" entry, both versions give {"": E}. For citiesAnswered with ok true and an answer of {}, both versions hand over an empty array.

The existing tests for the handlers should pass without being touched, and that is the main check for a rewrite like this. What I would want pinned down in addition is the round trip: call a load, hand the request it returns to the matching handler, and check that the city or category comes back for both outcomes where it is delivered today. A check of the parameter names in order for the three paged loads would guard mrfPaged. Two comments also need attention: the warning about matching names no longer applies, and the opening comment of the file should say that load and handler share one constant.

@@ -3,8 +3,9 @@
  * methods build their parameters and call send, which ties one answer handler to both outcomes of
  * the request. The handler picks the success or failure selector, shapes the answer with the
  * helpers below and gives both to tell. The city or category asked for travels with the request,
- * in its user info or its parameters, so overlapping requests do not disturb each other. Selectors
- * and delegate are read when the answer arrives, not when the request is sent.
+ * in its user info or its parameters, under a name that the load method and the answer handler take
+ * from one constant, so overlapping requests do not disturb each other. Selectors and delegate are
+ * read when the answer arrives, not when the request is sent.
  */
 #include "models/ZMMrfUtility.h"
 
@@ -18,6 +19,32 @@
 namespace zm {
 namespace {
 
+using MrfParams = std::vector<std::pair<std::string, std::string>>;
+
+// Takes from the JSON of a successful answer what the delegate gets.
+using MrfReader = fnd::Value (*)(const fnd::Value& answer);
+
+// The names under which a request carries what was asked for. The load method writes the value and the
+// answer handler reads it back, both through the constant, so the two names cannot drift apart.
+// User info of the city items; the service's own "city" parameter is a separate name.
+constexpr const char* kMrfCityKey = "city";
+// User info of the item details.
+constexpr const char* kMrfCategoryKey = "cat";
+// Parameter of the category ids. The service reads it too, so its text is not free to change.
+constexpr const char* kMrfParentCategoryParam = "parent_categoryid";
+
+// The parameters that both id lists start with.
+MrfParams mrfIdListParams() {
+    return {{"terminal_type", ZMMrfUtility::kTerminalType}, {"platform_id", ZMMrfUtility::kPlatformId}};
+}
+
+// The given parameters followed by the page asked for.
+MrfParams mrfPaged(MrfParams params, int pageNo, int pageSize) {
+    params.emplace_back("page_no", std::to_string(pageNo));
+    params.emplace_back("page_size", std::to_string(pageSize));
+    return params;
+}
+
 // "item_list" -> "item_data" as item models; empty, never null, when the answer lacks the list.
 fnd::Value mrfItemsOf(const fnd::Value& answer) {
     fnd::Array items;
@@ -43,6 +70,25 @@
 // Serves both directions: as user info on the way out and as {category: result} on the way back.
 fnd::Value mrfOneEntry(const std::string& key, fnd::Value value) {
     return fnd::Value::dictionary({{key, std::move(value)}});
+}
+
+// "cities" -> "string" as an array of city names. Anything but an array becomes an empty array, so a
+// successful answer never hands the delegate null here.
+fnd::Value mrfCitiesOf(const fnd::Value& answer) {
+    const fnd::Value& cities = answer["cities"]["string"];
+    return cities.isArray() ? cities : fnd::Value(fnd::Array{});
+}
+
+// What the delegate gets for either outcome: the answer as the reader shapes it, or the error. The
+// reader is not called for a failure.
+fnd::Value mrfResultOf(const RYXRequest& request, bool ok, MrfReader reader) {
+    return ok ? reader(request.responseJSON()) : mrfErrorOf(request);
+}
+
+// The same as {category: result}, for success and failure alike. A request that carries no category
+// files its result under the empty key.
+fnd::Value mrfResultByCategory(const RYXRequest& request, bool ok, MrfReader reader, const fnd::Value& category) {
+    return mrfOneEntry(category.asString().value_or(""), mrfResultOf(request, ok, reader));
 }
 
 }  // namespace
@@ -98,24 +144,20 @@
 }
 
 rt::Ref<RYXRequest> ZMMrfUtility::loadItemsforCityPageNoPageSize(const std::string& city, int pageNo, int pageSize) {
-    return send("zumaro.mrf.cityitems.get",
-                {{"fields", kFields}, {"city", city}, {"page_no", std::to_string(pageNo)}, {"page_size", std::to_string(pageSize)}},
-                &ZMMrfUtility::cityItemsAnswered, mrfOneEntry("city", fnd::Value(city)));
+    return send("zumaro.mrf.cityitems.get", mrfPaged({{"fields", kFields}, {"city", city}}, pageNo, pageSize),
+                &ZMMrfUtility::cityItemsAnswered, mrfOneEntry(kMrfCityKey, fnd::Value(city)));
 }
 
 rt::Ref<RYXRequest> ZMMrfUtility::loadTodayCitys() {
     return send("zumaro.mrf.cities.get", {}, &ZMMrfUtility::citiesAnswered);
 }
 
-// No user info is needed here: categoryIdsAnswered reads the category back from the
-// "parent_categoryid" parameter, so the two names must stay the same.
+// No user info is needed here: the category goes out as a parameter, and categoryIdsAnswered reads it
+// back from there.
 rt::Ref<RYXRequest> ZMMrfUtility::loadItemsIdsForCatPageNoPageSize(const std::string& category, int pageNo, int pageSize) {
-    return send("zumaro.mrf.catitemids.get",
-                {{"terminal_type", kTerminalType},
-                 {"platform_id", kPlatformId},
-                 {"parent_categoryid", category},
-                 {"page_no", std::to_string(pageNo)},
-                 {"page_size", std::to_string(pageSize)}},
+    MrfParams params = mrfIdListParams();
+    params.emplace_back(kMrfParentCategoryParam, category);
+    return send("zumaro.mrf.catitemids.get", mrfPaged(std::move(params), pageNo, pageSize),
                 &ZMMrfUtility::categoryIdsAnswered);
 }
 
@@ -127,16 +169,12 @@
     for (std::int64_t id : ids)
         joined += (joined.empty() ? "" : ",") + std::to_string(id);
     return send("zumaro.mrf.items.get", {{"fields", kFields}, {"ids", joined}}, &ZMMrfUtility::detailsAnswered,
-                mrfOneEntry("cat", fnd::Value(category)));
+                mrfOneEntry(kMrfCategoryKey, fnd::Value(category)));
 }
 ZM_GCC_LIBRARY_FALSE_POSITIVES_END
 
 rt::Ref<RYXRequest> ZMMrfUtility::loadItemIdsofPageNoPageSize(int pageNo, int pageSize) {
-    return send("zumaro.mrf.itemids.get",
-                {{"terminal_type", kTerminalType},
-                 {"platform_id", kPlatformId},
-                 {"page_no", std::to_string(pageNo)},
-                 {"page_size", std::to_string(pageSize)}},
+    return send("zumaro.mrf.itemids.get", mrfPaged(mrfIdListParams(), pageNo, pageSize),
                 &ZMMrfUtility::allIdsAnswered);
 }
 
@@ -150,62 +188,43 @@
 }
 
 void ZMMrfUtility::randomItemsAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    if (ok)
-        tell(loadRandomMirafeoItemsSuccessSelector, mrfItemsOf(request->responseJSON()));
-    else
-        tell(loadRandomMirafeoItemsFailedSelector, mrfErrorOf(*request));
+    tell(ok ? loadRandomMirafeoItemsSuccessSelector : loadRandomMirafeoItemsFailedSelector,
+         mrfResultOf(*request, ok, mrfItemsOf));
 }
 
 // Success performs a selector with two arguments, failure one with a single argument, so a failure
-// does not name its city.
+// does not name its city. The two calls stay apart for that reason.
 void ZMMrfUtility::cityItemsAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
     if (ok)
-        tell(loadCityItemSuccessSelector, mrfItemsOf(request->responseJSON()), request->userInfo()["city"]);
+        tell(loadCityItemSuccessSelector, mrfItemsOf(request->responseJSON()), request->userInfo()[kMrfCityKey]);
     else
         tell(loadCityItemFailedSelector, mrfErrorOf(*request));
 }
 
 void ZMMrfUtility::citiesAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    if (!ok) {
-        tell(loadTodayCitiesFailedSelector, mrfErrorOf(*request));
-        return;
-    }
-    const fnd::Value& cities = request->responseJSON()["cities"]["string"];
-    // Anything but an array becomes an empty array, so a successful answer never hands the
-    // delegate null here.
-    tell(loadTodayCitiesSuccessSelector, cities.isArray() ? cities : fnd::Value(fnd::Array{}));
+    tell(ok ? loadTodayCitiesSuccessSelector : loadTodayCitiesFailedSelector,
+         mrfResultOf(*request, ok, mrfCitiesOf));
 }
 
 void ZMMrfUtility::categoryIdsAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    const std::string category = request->params()["parent_categoryid"].asString().value_or("");
-    if (ok)
-        tell(loadItemsIdsForCatSuccessSelector, mrfOneEntry(category, mrfIdsOf(request->responseJSON())));
-    else
-        tell(loadItemsIdsForCatFailedSelector, mrfOneEntry(category, mrfErrorOf(*request)));
+    tell(ok ? loadItemsIdsForCatSuccessSelector : loadItemsIdsForCatFailedSelector,
+         mrfResultByCategory(*request, ok, mrfIdsOf, request->params()[kMrfParentCategoryParam]));
 }
 
 void ZMMrfUtility::detailsAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    // The category is the one loadItemsForIdsForCat stored under "cat". A request handed in
-    // without it files its result under the empty key.
-    const std::string category = request->userInfo()["cat"].asString().value_or("");
-    if (ok)
-        tell(loadItemDetailSuccessSelector, mrfOneEntry(category, mrfItemsOf(request->responseJSON())));
-    else
-        tell(loadItemDetailFailedSelector, mrfOneEntry(category, mrfErrorOf(*request)));
+    // The category is the one loadItemsForIdsForCat stored in the user info.
+    tell(ok ? loadItemDetailSuccessSelector : loadItemDetailFailedSelector,
+         mrfResultByCategory(*request, ok, mrfItemsOf, request->userInfo()[kMrfCategoryKey]));
 }
 
 void ZMMrfUtility::allIdsAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    if (ok)
-        tell(loadItemIdsSuccessSelector, mrfIdsOf(request->responseJSON()));
-    else
-        tell(loadItemIdsFailedSelector, mrfErrorOf(*request));
+    tell(ok ? loadItemIdsSuccessSelector : loadItemIdsFailedSelector, mrfResultOf(*request, ok, mrfIdsOf));
 }
 
 void ZMMrfUtility::joinAnswered(const rt::Ref<RYXRequest>& request, bool ok) {
-    if (ok)
-        tell(joinGroupSuccessSelector, fnd::Value(request));
-    else
-        tell(joinGroupFailedSelector, mrfErrorOf(*request));
+    // A success hands over the finished request itself, so there is no reader for it.
+    tell(ok ? joinGroupSuccessSelector : joinGroupFailedSelector,
+         ok ? fnd::Value(request) : mrfErrorOf(*request));
 }
 
 void ZMMrfUtility::describeClass(rt::ClassDescription<ZMMrfUtility>&) {}
